When a query fails during a backup or restore, SQLite's reason is lost. A restore from a locked backup file says it "is no whole SQLite database", although nothing is known to be wrong with it, and a summary whose counts fail shows blanks instead of numbers. Whoever runs a restore needs to know whether to try again or find another backup. A refused file should be described with SQLite's reason, a failed read should not be reported as a bad file, and a backup whose journal mode is not switched should say so. A failed count should be stated in the summary, with the operation still succeeding.

The cause sits in `one`, which returns a string and uses "" for several different situations: the prepare failed, the step failed, the query gave no row, or the first column was null. SQLite knows which of these happened, but the function drops the result codes, so its callers have to guess. Each of them guesses in its own way, and some of those guesses are wrong.

The check in `restore_sqlite` shows this best. If `notes.txt` is a plain text file, `PRAGMA quick_check` fails, `check` is "", and the error is "notes.txt is no whole SQLite database" without any detail. If `old.db` is a sound backup that another process holds locked until SQLite gives up waiting, `check` is again "" and the wording is the same. The first file should be thrown away, whereas the second only needs another try. The `qz_schema` and `sittings` queries have the same flaw: any failure there becomes "is no database of qz-server", even when the cause is a read error rather than a missing table.

I therefore make `one` return a result code and put the text into an output parameter. `SQLITE_ROW` and `SQLITE_DONE` both come back as `SQLITE_OK`, because a query without rows has not failed. I could have kept the string return and let callers ask `sqlite3_errcode` afterwards, but that function is only meaningful after a call that failed, and the caller would not know whether one had. Returning the code settles that question first, and the message can then be read from the handle. Finalizing does not lose it: after a failed prepare the statement is null, and after a failed step SQLite keeps the statement's error on the connection.

In the restore I sort the codes by what they say about the file. For `quick_check`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` are statements about the content, so they keep the present wording and gain SQLite's message in brackets. Any other failure goes through `failure` with the file's name. The text file then gives "notes.txt is no whole SQLite database (file is not a database)", and the locked one should give "old.db: database is locked". When `quick_check` does return a row that is not "ok", the message is built as it is today.

For the two queries that recognise a qz-server database, the code that matters is `SQLITE_ERROR`, which is what SQLite returns for a missing table or column. A database without the first table now gives "is no database of qz-server (no such table: qz_schema)". An empty version with both queries successful still leads to the refusal without brackets. A `sittings` table with no rows still counts as "0", so an empty but genuine backup passes. Other codes are reported as failed reads here too.

`holding` needs different treatment, because by the time it runs the copy is already made. Today, a database with five sittings and no `answers` table yields "5 sittings,  answers". Returning false at that point would suggest that a restore had not happened when it had, so I keep the return value and let the summary say "sittings and answers not counted (no such table: answers)". The program takes the same bool, `summary` and `error` from both the backup and the restore, so its call needs no change.

The journal mode check in `write_copy` also calls `one`, and it merges two cases. If the pragma fails, `failure` has a real message to show. If it succeeds but names another mode, there is no error on the handle, and the text would probably end in "not an error". I separate the two, so that the second case names the mode that was found. Both still set `ok` to false, so the part file is unlinked exactly as before.

Tests should restore from a text file and from an SQLite file without `qz_schema`, and check that the familiar wording is still there with the reason in brackets. Another should hold an exclusive lock on a valid backup and check that the error mentions the lock and does not call the file damaged; it has to allow for whatever busy timeout the connection has. A last one should back up a database without an `answers` table and expect success with a summary that says the counts are missing.

@@ -50,24 +50,31 @@
     return true;
 }
 
-// The first column of the first row of a query, as text; "" when there is none.
-std::string one(sqlite3 *db, const char *sql)
+// Puts the first column of the first row of a query into `v`, as text; "" when there is none.
+// Gives SQLITE_OK, or the code of the failure, whose message the handle then still holds.
+int one(sqlite3 *db, const char *sql, std::string &v)
 {
     sqlite3_stmt *st = nullptr;
-    std::string v;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    v.clear();
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
         v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     // Finalizing is right on each path: after a failed prepare the statement is null, which SQLite
     // accepts.
     sqlite3_finalize(st);
-    return v;
-}
-
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The copy is made by the time it is counted, so a count that fails is told, not an error.
 std::string holding(sqlite3 *db)
 {
-    return one(db, "SELECT COUNT(*) FROM sittings") + " sittings, " +
-           one(db, "SELECT COUNT(*) FROM answers") + " answers";
+    std::string sittings, answers;
+    if (one(db, "SELECT COUNT(*) FROM sittings", sittings) != SQLITE_OK ||
+        one(db, "SELECT COUNT(*) FROM answers", answers) != SQLITE_OK)
+        return std::string("sittings and answers not counted (") + sqlite3_errmsg(db) + ")";
+    return sittings + " sittings, " + answers + " answers";
 }
 
 // Copies the whole of `from` into `to` in one step, so that the copy is of one moment: a
@@ -116,8 +123,12 @@
             return false;
         bool ok = copy(from, to.db, error);
         // The copy holds the source's mark of a write-ahead log; a backup is one file.
-        if (ok && one(to.db, "PRAGMA journal_mode=DELETE") != "delete") {
+        std::string mode;
+        if (ok && one(to.db, "PRAGMA journal_mode=DELETE", mode) != SQLITE_OK) {
             error = failure(to.db, part);
+            ok = false;
+        } else if (ok && mode != "delete") {
+            error = part + ": its journal mode is \"" + mode + "\", not \"delete\"";
             ok = false;
         }
         if (!ok) {
@@ -165,18 +176,34 @@
     }
     if (!open(from, file, SQLITE_OPEN_READONLY, error))
         return false;
-    // A whole database answers the single row "ok". A file that SQLite cannot read at all gives
-    // "", and the message then has no detail in brackets.
-    std::string check = one(from.db, "PRAGMA quick_check");
+    // A whole database answers the single row "ok". Of the failures only these two speak of the
+    // file's content; any other, such as a lock, says nothing against the file.
+    std::string check;
+    int rc = one(from.db, "PRAGMA quick_check", check);
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+        check = sqlite3_errmsg(from.db);
+    } else if (rc != SQLITE_OK) {
+        error = failure(from.db, file);
+        return false;
+    }
     if (check != "ok") {
         error = file + " is no whole SQLite database" + (check.empty() ? "" : " (" + check + ")");
         return false;
     }
-    std::string version = one(from.db, "SELECT version FROM qz_schema");
-    // An empty answer means the query failed, as when the table is missing. A table without rows
-    // still counts as "0", so a backup with no sittings passes.
-    if (version.empty() || one(from.db, "SELECT COUNT(*) FROM sittings").empty()) {
+    std::string version, sittings;
+    rc = one(from.db, "SELECT version FROM qz_schema", version);
+    if (rc == SQLITE_OK)
+        rc = one(from.db, "SELECT COUNT(*) FROM sittings", sittings);
+    // SQLITE_ERROR is a missing table or column; other codes are failures to read. A table
+    // without rows still counts as "0", so a backup with no sittings passes.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
+        error = failure(from.db, file);
+        return false;
+    }
+    if (rc == SQLITE_ERROR || version.empty()) {
         error = file + " is no database of qz-server";
+        if (rc == SQLITE_ERROR)
+            error += std::string(" (") + sqlite3_errmsg(from.db) + ")";
         return false;
     }
     // With a schema version of 7, backups of 7 and 6 pass and one of 8 is refused.
